The tests for unsaved changes never type into the offer's validity text box. They also never check that the view filling its own header boxes leaves the offer unchanged. Cover both, because a mistake in either would lose an operator's input silently or raise a needless question about it.

The table of operator changes has a "validity choice" case, which clicks IdcOtherValidity, and a case for the valid-until date. Nothing there types into IdcValidityText, the box that goes with that choice. If typing there stopped marking the offer as changed, the table would still pass, because the click only exercises the radio button.

The opposite direction matters just as much. UpdateData(false) writes the controls from the members, and its declaration promises that this never counts as an operator's change. That promise is easy to break, since a box probably reports a text change in the same way whether the program or the operator made it. I want a test that sets several header members to values a fresh offer does not have, writes them out and expects HasUnsavedData() to be false. It has to confirm that the texts really reached the boxes, otherwise a write that did nothing would pass too. So it reads back "Иван" from the to-person box and "30 дни" from the validity text box.

I prefer calling UpdateData(false) directly to loading a stored offer. Loading would bring in database rows, and it probably resets the modified flag at the end, which would hide a wrongly counted write. For the same reason the new test does not start a new offer. After the write, it types "Б" into the note and expects unsaved data, so a view that stayed deaf to the operator after writing its boxes would also fail.

For the new table case, typing "В" into the validity text box must turn HasUnsavedData() from false to true, under the trace "validity text". One limit remains: going to that box probably also selects its validity choice, so the case pins the operator's whole action and not the text signal alone. That matches how the valid-until case works. No program code has to change.

@@ -58,6 +58,7 @@
         {"note", [this](Dlg&) { retype(control<QWidget>(Dlg::IdcNote), u"Б"_s); }},
         {"compiled by", [this](Dlg&) { retype(control<QWidget>(Dlg::IdcCompiledBy), u"А"_s); }},
         {"validity choice", [this](Dlg&) { click(Dlg::IdcOtherValidity); }},
+        {"validity text", [this](Dlg&) { retype(control<QWidget>(Dlg::IdcValidityText), u"В"_s); }},
         {"valid-until date",
          [this](Dlg&) {
              auto* date = control<QDateEdit>(Dlg::IdcValidUntil);
@@ -105,6 +106,24 @@
     // m_view is the last case's view, the one whose lines were reordered, so Доставка is now at
     // the top.
     EXPECT_EQ(m_view->Lines().GetCell(0, st_offer_line::Name), u"Доставка"_s);
+}
+
+// The view fills its boxes from the members, as it does for an offer it shows: the texts arrive,
+// and only what the operator types afterwards is a change.
+TEST_F(OfferViewChangesTest, BoxesTheViewFillsItselfLeaveNoUnsavedData) {
+    Dlg& view = Open();
+    view.m_toPerson = u"Иван"_s;
+    view.m_introText = u"Т"_s;
+    view.m_compiledBy = u"А"_s;
+    view.m_validity = Dlg::OtherValidity;
+    view.m_validityText = u"30 дни"_s;
+    view.m_discountPercent = 5.0;
+    view.UpdateData(false);
+    EXPECT_EQ(control<QLineEdit>(Dlg::IdcToPerson)->text(), u"Иван"_s);
+    EXPECT_EQ(control<QLineEdit>(Dlg::IdcValidityText)->text(), u"30 дни"_s);
+    EXPECT_FALSE(view.HasUnsavedData());
+    retype(control<QWidget>(Dlg::IdcNote), u"Б"_s);
+    EXPECT_TRUE(view.HasUnsavedData());
 }
 
 TEST_F(OfferViewChangesTest, ANewOfferAsksAboutChangesAndStartsUnchanged) {
